Refreshing a project card does its full work even when the incoming record is identical to the one it already holds. It copies the record again, copies the metrics and audit parts a second time, and rewrites the widgets. On a register refresh that is wasted work for each unchanged card.

An update with an identical record should leave the card untouched, including anything set directly on its badge or progress bar. A changed record should be shown exactly as today, without the extra copies. A new card must still be filled, even from an empty or null record.

setProject starts with `_project = project`, which is a deep copy of the record, and then goes straight on to read and write every field. Nothing asks whether the record differs from the one the card already holds. The register calls setProject on its cards, probably on each reload, and after most reloads I expect the bulk of the records to be the same as before. So the common case pays for a copy, for building the texts and for the widget writes, and the screen ends up looking as it did.

There is a second cost when the record really has changed. `metrics` is a `Json` value obtained through json::object, which copies the whole object, and the audit object is copied the same way just to read one flag. These copies buy nothing. json::at already returns a shared null when its argument is not an object or lacks the key, so a missing or mistyped `metrics` reads the same without the wrapper. Binding `metrics` as a const reference is safe, because it points either into `project`, which outlives the call, or at that shared null.

For the unchanged case I want to return before the copy. The obvious test is `_project == project`, but it is too loose for this card. nlohmann compares numbers across types, so 12 and 12.0 are equal, while json::displayText keeps them apart as "12" and "12.0". If the title goes from 12 to 12.0, the card shows "12.0" today, and with a plain `==` it would keep "12". I therefore write a small recursive comparison, sameRecord, which requires the same type and size at each level and compares object keys in their stored order. For floating numbers it also compares the sign bit, since 0.0 and -0.0 are equal but need not print alike.

The strictness errs in the harmless direction. If two records hold the same keys in a different order, or one has a signed integer where the other has an unsigned one, sameRecord returns false and the card is simply refilled as it is now. The comparison allocates nothing and stops at the first difference, so it should cost well below the copy and the widget writes it replaces. When the record did change, the walk is extra work, but the two dropped object copies offset it at least in part.

The first fill needs care. A default-constructed `_project` is null, so a card created from a null record would compare as identical and its widgets would stay blank. The header is not part of this change, so I cannot add a flag member. The revision label serves instead: a fill always gives it a text, so an empty one means that the card has not been filled yet. The shortcut applies only once that label has content.

I considered guarding each widget separately by comparing its current text before writing. That would still copy the record and build all the strings, and it would scatter conditions over the function. One check at the top keeps a single path for filling and skips everything at once. Its price is that a caller who alters the badge through statusBadge() or the bar through completion() no longer has that reset by an identical record. Whether any caller relies on such a reset still has to be checked, though it seems unlikely.

Take a record with the title "Hall 2" and metrics holding `completion_percent` 45, passed twice. Today the second call copies the record, copies the metrics again and sets the title and the bar to the values they already have. With the check, the second call returns before `_project` is assigned. If the percentage then becomes 46, sameRecord finds the difference inside `metrics` and the whole card is refilled.

A test should pin down four things. A null record must still fill a new card. After a text is set directly on the badge, an identical record must leave that text alone, which proves that the fill is skipped. A change nested in `metrics` or `audit` must reach the card. A title going from 12 to 12.0 must show as "12.0", because that is the case a later simplification to `==` would break.

@@ -1,8 +1,9 @@
 /*
  * Draws one project record as a clickable card. The constructor creates the widgets without
  * content and ends with setProject(), so a new card and a later update are filled by the same
- * code. The whole record is kept beside the widgets, for whoever handles the click. The text
- * getters read the widgets back and thus return what is displayed, not the raw values.
+ * code. An update with the record already shown leaves the widgets alone. The whole record is
+ * kept beside the widgets, for whoever handles the click. The text getters read the widgets back
+ * and thus return what is displayed, not the raw values.
  */
 #include "screens/passports/project_card.h"
 
@@ -20,8 +21,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvan::passports {
+
+namespace {
+
+// Whether two records are identical down to the type of each value. The == of Json is too loose
+// here: it takes 12 and 12.0 as equal, while the card shows them as "12" and "12.0". Keys in
+// another order count as a difference, which only costs a refill.
+bool sameRecord(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    // 0.0 and -0.0 are equal as numbers but not as texts.
+    if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (!a.is_structured()) return a == b;
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if (a.is_object() && left.key() != right.key()) return false;
+        if (!sameRecord(*left, *right)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProjectCard::ProjectCard(const Json& project, QWidget* parent) : kit::Card(kit::Card::Variant::Outlined, parent) {
     setObjectName(QStringLiteral("passport-project-card"));
@@ -62,6 +83,10 @@
 }
 
 void ProjectCard::setProject(const Json& project) {
+    // A reload of the register mostly brings the records already shown, so these skip the copy and
+    // the widgets. Every fill gives the revision a text: while it is empty the card is new and has
+    // to be filled, even from a null record, which equals the initial _project.
+    if (!_revision->text().isEmpty() && sameRecord(_project, project)) return;
     _project = project;
     const QString title = json::displayText(json::at(project, "title"));
     _title->setText(title);
@@ -82,7 +107,9 @@
     _place->setText(place.join(QStringLiteral(" · ")));
     _place->setVisible(!place.isEmpty());
 
-    const Json metrics = json::object(json::at(project, "metrics"));
+    // Read in place: json::at() gives null for a key of anything that is not an object, so
+    // missing or mistyped metrics need no empty object instead.
+    const Json& metrics = json::at(project, "metrics");
     // Keeps the bar within its range: 130 becomes 100 and -5 becomes 0. The conversion to qreal
     // comes before the division, so 45 gives 0.45 where whole numbers would give 0.
     const qint64 percent = std::clamp<qint64>(json::intValue(json::at(metrics, "completion_percent"), 0), 0, 100);
@@ -94,7 +121,7 @@
                      + QStringLiteral(" соединений принято"));
 
     // A record without audit data counts as not verified and gets the warning mark.
-    const bool verified = json::isTrue(json::at(json::object(json::at(project, "audit")), "verified"));
+    const bool verified = json::isTrue(json::at(json::at(project, "audit"), "verified"));
     _audit->setName(verified ? QStringLiteral("verified_user") : QStringLiteral("warning_amber"));
     // The card is refilled in place, so each branch must replace the colour the other one may have
     // set before: a fixed brand colour here, a role of the theme below.
